Widen the tests for the two page layouts that put every page in the root folder. For the sectioned layout, the plan checks cover one page path and the first page's two links. For the flat one, the link checks use a single page. Cover wrap-around, absent texts, the single contents page, the root's name in its title, and section lines for folders that come back or share a name. Also run the combined pages-and-contents command for both layouts and check that the text folders stay clean. A regression there would scatter files among a user's texts or break links.

The page builder knows three layouts. PerFolder puts each page beside its text, while OneList and Sections put every page in the root. The plan checks in front of me lean towards PerFolder. For the root layouts, the link test builds one Sections plan and checks PagePath(1), PreviousLink(0) and NextLink(0). OneList appears just below it with a single page that links to itself.

That leaves real room for a mistake. With three texts, nothing in that block asks a root layout for the last page's next link, for a contents link, or for the path of the first or the third page. A OneList plan with more than one page is not checked there at all. If PageFolder started treating OneList like PerFolder, these particular link lines would still pass.

The two root layouts should give the same plan, because they differ only in how the contents list is divided. I therefore run one set of expectations over both in a loop instead of writing a second block for OneList. A SCOPED_TRACE carries the layout's number, so a failure says which of the two broke. A parameterized suite would also work, but it would pull these few checks away from the PerFolder ones they are meant to be read against.

For the files /r/1.txt, /r/A/2.txt and /r/B/3.txt, the present Sections checks expect page 1 at /r/10002.htm and page 0's previous link to name 10003.htm. The new loop keeps both expectations and adds that page 2 is at /r/10003.htm, that its previous link names 10002.htm, that its next link wraps to 10001.htm, and that its contents link is index.htm. It also checks that TextFolder(1) is still /r/A while PageFolder is /r for every page. The section lines depend on that difference.

Absent texts need the same treatment. The test for them uses five files with presence flags false, true, true, false, true. In a root layout, page 1's previous link should be the bare 10005.htm, page 2's next link also 10005.htm, and page 4's next link 10002.htm. The PerFolder links climb with "../" where folders differ, so they do not show that the root layouts pass over the same gaps with bare names.

Contents pages differ more sharply. PerFolder groups pages by folder, so texts in /r/x/ch, /r/y/ch and /r/x/ch give two contents pages. A root layout should give exactly one, in /r, listing pages 0, 1 and 2 in page order, and SiteFolders should hold /r alone. With the absent texts above, that single page should list 1, 2 and 4. I put these checks in the tests that already hold the PerFolder counterpart, so the contrast is visible where it matters.

The contents template has a similar gap. PrepareContentsTemplate fills [PART1] with the root's name unless each folder has its own contents page, and the neighbouring checks use OneList for the first case and PerFolder for the other. Sections belongs with OneList. Given "[PART1]:[PART0]" and the root name "书&", it should prepare "书&amp;:[PART0]", and FillContents with the folder name "x" and the list "L" should give "书&amp;:L", with the "x" unused.

ContentsList with sections on is checked with two pages in /r/A followed by two in /r/B, which yields one "*B" line. That input cannot tell whether the comparison is with the previous entry or with the set of folders already seen. With the folders /r/A, /r/B, /r/A and /r, the list should contain "*B", then "*A" again, then "*r" for the text lying directly in the root.

The comment above that test says the line appears where the folder changes. What I know of the function's contract is narrower: it compares the folder's name. Two neighbouring entries from /r/x/ch and /r/y/ch therefore get no line between them. I add that case and reword the comment to speak of the name. The remark that "*A" never appears also has to go, since it does not hold for the input where /r/A comes back. The longer expectations need the section markup several times, so I give it a small lambda beside entry.

Unit checks on the plan do not prove that the command follows it, so I also want end-to-end runs. N87Click is the command that makes pages and contents in one go; it takes the template, the icon and the layout, which is the order in which Build queues them by default. Other tests probably run it with layout "1" already, but for the journal and the refusals rather than for where the site's files land.

Both runs need the same site, so a fixture helper creates it: A/1.txt, B/3.txt and A/4.txt exist, while C/gone.txt is listed second but is never created. This one arrangement has an absent text in the middle, a folder that comes back, and a folder with no present text. For layout "1" I expect 10001.htm, 10003.htm, 10004.htm and index.htm in the root, and no 10002.htm. Page 10001's links should name 10004.htm and 10003.htm.

The strongest check in that run compares the complete visible contents of the text folders. A should hold 1.txt and 4.txt, B should hold 3.txt, and C should not exist. Checking only that A/index.htm is missing would let a stray images folder or icon slip through. The root gets the icon and the template's picture, which I compare with the library's bytes. The flat index must also have no "*B" line.

For layout "2" the same site should give an index where "*B" stands directly before the entry for 10003.htm and "*A" directly before the one for 10004.htm. I require that the first "*A" in the file is the one before 10004.htm, which proves that no section line opens the list. "*C" must not appear, because an absent text should not open a section. The text folders must stay as clean as under layout "1".

I leave some things out on purpose. I do not pin down where the contents link sits in the default template, because that depends on the template's own text and has to be checked there first. I also do not assert how a section line treats special characters in a folder name, since the contract promises escaping for titles and says nothing about sections. None of this needs a change to the program. The opening comment gains a sentence on the root layouts so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * folder and the texts' folders, and SitePlan, which numbers page i as 10001+i and derives each
  * page's path and its previous, next and contents links for a layout, passing over texts marked
  * absent. They also cover turning plain text into a page body, filling template placeholders,
- * building the contents list, and finding the images a template uses. PageCommandsTest drives the
- * form's commands end to end, answering the dialogs in the order each command asks.
+ * building the contents list, and finding the images a template uses. The two layouts that keep
+ * every page in the root, OneList and Sections, are held to the same plan. PageCommandsTest drives
+ * the form's commands end to end, answering the dialogs in the order each command asks.
  */
 #include "text/page_builder.h"
 
@@ -65,11 +66,22 @@
   EXPECT_EQ(beside.PreviousLink(2), "<a href=\"../A/10002.htm\">上一页</a>");
   EXPECT_EQ(beside.NextLink(2), "<a href=\"../10001.htm\">下一页</a>");
   EXPECT_EQ(beside.ContentsLink(1), "<a href=\"index.htm\">目录页</a>");
-  // Pages all in the root link by bare names, wherever their texts are.
-  SitePlan together("/r", PageLayout::Sections, files);
-  EXPECT_EQ(together.PagePath(1), "/r/10002.htm");
-  EXPECT_EQ(together.PreviousLink(0), "<a href=\"10003.htm\">上一页</a>");
-  EXPECT_EQ(together.NextLink(0), "<a href=\"10002.htm\">下一页</a>");
+  // Pages all in the root link by bare names, wherever their texts are, and wrap around as well.
+  // The plan still knows each text's own folder, which the section lines are named after.
+  for (PageLayout layout : {PageLayout::OneList, PageLayout::Sections}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    SitePlan together("/r", layout, files);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(together.PageFolder(i), "/r") << i;
+    EXPECT_EQ(together.TextFolder(1), "/r/A");
+    EXPECT_EQ(together.PagePath(0), "/r/10001.htm");
+    EXPECT_EQ(together.PagePath(1), "/r/10002.htm");
+    EXPECT_EQ(together.PagePath(2), "/r/10003.htm");
+    EXPECT_EQ(together.PreviousLink(0), "<a href=\"10003.htm\">上一页</a>");
+    EXPECT_EQ(together.PreviousLink(2), "<a href=\"10002.htm\">上一页</a>");
+    EXPECT_EQ(together.NextLink(0), "<a href=\"10002.htm\">下一页</a>");
+    EXPECT_EQ(together.NextLink(2), "<a href=\"10001.htm\">下一页</a>");
+    EXPECT_EQ(together.ContentsLink(2), "<a href=\"index.htm\">目录页</a>");
+  }
   // A single page links to itself both ways.
   SitePlan one("/r", PageLayout::OneList, {"/r/a/1.txt"});
   EXPECT_EQ(one.PreviousLink(0), "<a href=\"10001.htm\">上一页</a>");
@@ -102,6 +114,19 @@
   EXPECT_EQ(contents[0].pages, (std::vector<size_t>{1, 4}));
   EXPECT_EQ(contents[1].folder, "/r/A");
   EXPECT_EQ(plan.SiteFolders(), (std::vector<std::string>{"/r", "/r/A"}));
+  // With every page in the root the same texts are passed over, by bare names, and the one
+  // contents page lists the pages that are left, in page order.
+  for (PageLayout layout : {PageLayout::OneList, PageLayout::Sections}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    SitePlan rooted("/r", layout, files, {false, true, true, false, true});
+    EXPECT_EQ(rooted.PreviousLink(1), "<a href=\"10005.htm\">上一页</a>");
+    EXPECT_EQ(rooted.NextLink(2), "<a href=\"10005.htm\">下一页</a>");
+    EXPECT_EQ(rooted.NextLink(4), "<a href=\"10002.htm\">下一页</a>");
+    auto listed = rooted.ContentsPages();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].folder, "/r");
+    EXPECT_EQ(listed[0].pages, (std::vector<size_t>{1, 2, 4}));
+  }
   // The one page there links to itself; with none there, there is no contents page.
   SitePlan one("/r", PageLayout::OneList, files, {false, false, true, false, false});
   EXPECT_EQ(one.PreviousLink(2), "<a href=\"10003.htm\">上一页</a>");
@@ -118,6 +143,17 @@
   EXPECT_EQ(contents[0].pages, (std::vector<size_t>{0, 2}));
   EXPECT_EQ(contents[1].folder, "/r/y/ch");
   EXPECT_EQ(plan.SiteFolders(), (std::vector<std::string>{"/r", "/r/x/ch", "/r/y/ch"}));
+  // With every page in the root, one contents page there lists them all, and no other folder is
+  // part of the site.
+  for (PageLayout layout : {PageLayout::OneList, PageLayout::Sections}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    SitePlan rooted("/r", layout, {"/r/x/ch/1.txt", "/r/y/ch/2.txt", "/r/x/ch/3.txt"});
+    auto listed = rooted.ContentsPages();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].folder, "/r");
+    EXPECT_EQ(listed[0].pages, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(rooted.SiteFolders(), std::vector<std::string>{"/r"});
+  }
   // SiteFolders always includes the root, even when no text lies directly in it.
   EXPECT_EQ(SitePlan("/r", PageLayout::OneList, {"/r/a/1.txt"}).SiteFolders(), std::vector<std::string>{"/r"});
 }
@@ -158,14 +194,18 @@
   EXPECT_EQ(prepared, "<title>书&amp;</title>index index 2004-5-12 2004-5-12 [PART0][PART0]      ");
   EXPECT_EQ(FillContents(prepared, PageLayout::OneList, "x", "LIST"),
             "<title>书&amp;</title>index index 2004-5-12 2004-5-12 LIST[PART0]      ");
+  // Sections has a single contents page too, so it carries the root's name and "x" goes nowhere.
+  std::string divided = PrepareContentsTemplate("[PART1]:[PART0]", PageLayout::Sections, "书&", "d");
+  EXPECT_EQ(divided, "书&amp;:[PART0]");
+  EXPECT_EQ(FillContents(divided, PageLayout::Sections, "x", "L"), "书&amp;:L");
   // Each folder's own contents page carries its folder's name.
   std::string own = PrepareContentsTemplate("[PART1]:[PART0]", PageLayout::PerFolder, "root", "d");
   EXPECT_EQ(FillContents(own, PageLayout::PerFolder, "卷<一>", "L"), "卷&lt;一&gt;:L");
 }
 
 // Entries link to 10001+index and their titles are HTML-escaped. With sections on, a "*" line
-// naming the folder's last part is inserted where the folder changes from the entry before. None
-// comes before the first entry, so "*A" never appears.
+// naming the folder's last part is inserted where that name differs from the entry before. None
+// comes before the first entry.
 TEST(PageBuilder, ContentsListWithSections) {
   std::vector<std::string> titles = {"一", "二", "三<", "四"};
   std::vector<std::string> folders = {"/r/A", "/r/A", "/r/B", "/r/B"};
@@ -176,9 +216,20 @@
     return "<img src=\"icon.gif\" align=\"absmiddle\"> <A HREF=\"" + std::to_string(page) + ".htm\" >" + title +
            "</A><BR>\r\n";
   };
+  auto section = [](const std::string& name) {
+    return "<img src=\"icon.gif\" align=\"absmiddle\">*" + name + "</A><BR>\r\n";
+  };
   EXPECT_EQ(ContentsList({0, 1, 2, 3}, titles, folders, true),
-            open + entry(10001, "一") + entry(10002, "二") + "<img src=\"icon.gif\" align=\"absmiddle\">*B</A><BR>\r\n" +
-                entry(10003, "三&lt;") + entry(10004, "四") + close);
+            open + entry(10001, "一") + entry(10002, "二") + section("B") + entry(10003, "三&lt;") +
+                entry(10004, "四") + close);
+  // A folder that comes back gets its line again, and a text in the root stands under the root's
+  // own name.
+  EXPECT_EQ(ContentsList({0, 1, 2, 3}, titles, {"/r/A", "/r/B", "/r/A", "/r"}, true),
+            open + entry(10001, "一") + section("B") + entry(10002, "二") + section("A") +
+                entry(10003, "三&lt;") + section("r") + entry(10004, "四") + close);
+  // Only the names are compared: neighbours from two folders of the same name share a section.
+  EXPECT_EQ(ContentsList({0, 1, 2, 3}, titles, {"/r/x/ch", "/r/y/ch", "/r/x/ch", "/r/y/ch"}, true),
+            open + entry(10001, "一") + entry(10002, "二") + entry(10003, "三&lt;") + entry(10004, "四") + close);
   EXPECT_EQ(ContentsList({2, 3}, titles, folders, false), open + entry(10003, "三&lt;") + entry(10004, "四") + close);
 }
 
@@ -210,6 +261,15 @@
     dialogs.QueueText(layout);
     FireResult r = Run(handler);
     EXPECT_FALSE(r.failed) << r.error;
+  }
+  // A browsed site whose list returns to folder A after B; the text of folder C is not there.
+  void ListTextsOfThreeFolders() {
+    MakeFile(Path("site/A/1.txt"), "一");
+    MakeFile(Path("site/B/3.txt"), "三");
+    MakeFile(Path("site/A/4.txt"), "四");
+    Browse(Path("site"));
+    List({Path("site/A/1.txt"), Path("site/C/gone.txt"), Path("site/B/3.txt"), Path("site/A/4.txt")},
+         {"t1", "t2", "t3", "t4"});
   }
   void List(const std::vector<std::string>& files, const std::vector<std::string>& titles) {
     form->ListBox1.Assign(files);
@@ -268,6 +328,49 @@
             (std::vector<std::string>{home + "/htm/images/paper.png", home + "/htm/images/banner.svg"}));
 }
 
+// N87Click makes pages and contents together. With the one-list layout everything it makes goes
+// into the root, and the text folders hold their texts alone.
+TEST_F(PageCommandsTest, OneListBuildPutsTheWholeSiteInTheRoot) {
+  ListTextsOfThreeFolders();
+  Build("N87Click", "1");
+  for (const char* made : {"site/10001.htm", "site/10003.htm", "site/10004.htm", "site/index.htm"})
+    EXPECT_TRUE(fs::FileExists(Path(made))) << made;
+  EXPECT_FALSE(fs::Exists(Path("site/10002.htm")));
+  EXPECT_EQ(VisibleNames(Path("site/A")), (std::vector<std::string>{"1.txt", "4.txt"}));
+  EXPECT_EQ(VisibleNames(Path("site/B")), std::vector<std::string>{"3.txt"});
+  EXPECT_FALSE(fs::Exists(Path("site/C")));
+  EXPECT_EQ(ReadAll(Path("site/icon.gif")), ReadAll(home + "/htm/icon.gif"));
+  EXPECT_EQ(ReadAll(Path("site/images/paper.png")), ReadAll(home + "/htm/images/paper.png"));
+  // The links are bare names that pass over the absent text and wrap around.
+  const std::string first = ReadAll(Path("site/10001.htm"));
+  EXPECT_NE(first.find("<a href=\"10004.htm\">上一页</a>"), std::string::npos);
+  EXPECT_NE(first.find("<a href=\"10003.htm\">下一页</a>"), std::string::npos);
+  // One flat list of the texts that are there.
+  const std::string contents = ReadAll(Path("site/index.htm"));
+  for (const char* listed : {"10001.htm\" >t1", "10003.htm\" >t3", "10004.htm\" >t4"})
+    EXPECT_NE(contents.find(listed), std::string::npos) << listed;
+  EXPECT_EQ(contents.find("10002.htm"), std::string::npos);
+  EXPECT_EQ(contents.find("*B</A>"), std::string::npos);
+}
+
+// The same site with sections: each line stands right before the first entry of its folder, and
+// the folder whose only text is absent gets none.
+TEST_F(PageCommandsTest, SectionsBuildDividesTheOneContentsPage) {
+  ListTextsOfThreeFolders();
+  Build("N87Click", "2");
+  const std::string contents = ReadAll(Path("site/index.htm"));
+  const std::string link = "</A><BR>\r\n<img src=\"icon.gif\" align=\"absmiddle\"> <A HREF=\"";
+  const size_t b = contents.find("*B" + link + "10003.htm\" >t3");
+  const size_t a = contents.find("*A" + link + "10004.htm\" >t4");
+  ASSERT_NE(b, std::string::npos);
+  ASSERT_NE(a, std::string::npos);
+  EXPECT_LT(b, a);
+  EXPECT_EQ(contents.find("*A</A>"), a) << "no section line opens the list";
+  EXPECT_EQ(contents.find("*C</A>"), std::string::npos);
+  EXPECT_EQ(VisibleNames(Path("site/A")), (std::vector<std::string>{"1.txt", "4.txt"}));
+  EXPECT_EQ(VisibleNames(Path("site/B")), std::vector<std::string>{"3.txt"});
+}
+
 // N87Click replaces the existing page 10001.htm, which was text, and keeps a copy in the rewrite
 // journal. The binary 10002.htm is left untouched, so restoring the journal brings back exactly
 // one file.
